Adding an integer count to a date or a time, or subtracting one from it, can silently give a wrong value. A large integer count is cut to its low 32 bits, so a date plus 4294967297 comes out as the next day. A sum or difference that passes 32 bits wraps round to an unrelated date or time. When the true result of date or time arithmetic, including the difference of two dates or two times, does not fit the 32-bit value, the result should be NULL. Results that fit must stay the same, and so must plain integer arithmetic.

Dates and times are held as 32-bit counts, and `ArithmeticDomain` sends them to `TDomain::Int32` when an integral count is added to them or subtracted from them, and also when two dates or two times are subtracted. `ArithmeticKernel` then hands out `Int32Kernel`, the same kernel that plain 32-bit integers use. That kernel reads both operands with `ReadInt32` and relies on `Wrap32` to cut the result back to 32 bits.

This loses information in two places. The first is the read: `IsIntegralType` also accepts `dtLargeInt`, and for that type `ReadInt32` keeps only the low 32 bits of the stored 64-bit value. The second is the write, because `Wrap32` turns any sum that passes 32 bits into some other 32-bit number. For integers the wrap is deliberate. For a date it produces a different, ordinary-looking date, and nothing marks it as wrong.

Take day count 730000 plus the large integer 4294967297. Today the count is read as 1 and the result is 730001, a date one day later. The true sum is 4295697297, which no date can hold, so the result should be NULL. An ordinary integer count can go wrong as well: 730000 plus 2147483647 is 2148213647, and today it wraps to -2146753649. That should be NULL too.

I choose NULL because arithmetic here already uses it where there is no usable value, such as for a zero divisor, and the kernels here report a failure in no other way. Clamping to the largest date would still invent an answer. Simply widening the read in `Int32Kernel` would not help either: the wrap on the way out would bring 730001 straight back, since adding in full width and then cutting gives the same low 32 bits.

I also don't want a range check inside `Int32Kernel` itself. Its wrap is the expected behaviour for 32-bit integers, and changing it would alter every 32-bit integer sum and product that passes 32 bits. Telling the two uses apart would need a type test on each record, although the type pair is already known when the kernel is selected. So dates and times get a domain of their own, `TDomain::DateOrTime`, with its own kernel, and the choice stays in selection, where the other type rules are.

The new `DateOrTimeKernel` reads both sides with `ReadInt64`, which takes a large integer whole and passes the other types on to `ReadInt32`. It adds or subtracts in the file's `int128` type, because a count close to the 64-bit limit plus a date could overflow `int64_t`. `FitsInt32` then decides. If the result does not fit, the kernel sets `IsNull` and writes a zero value, so the result token does not keep the previous record's date under a NULL. NULL operands still go through `NullOperands` first, as they do now.

Results that are in range cannot change. The present path is arithmetic modulo 2 to the power 32, and when the true result fits in 32 bits, that gives the same number as exact arithmetic. So 730000 plus 30 is 730030 before and after, and a large integer holding 30 behaves like an ordinary one. The kernel checks only the 32-bit range: it does not judge whether a day count is a sensible calendar date, or whether a time stays within one day, and that is the same as today.

I send the difference of two dates or two times through the new domain as well. Its result would pass 32 bits only for extreme operands, but leaving it in `TDomain::Int32` would mean that one kind of date arithmetic wraps while the others give NULL. A small `IsDateOrTime` helper replaces the repeated pair of type tests. Timestamps are not part of it: their rules keep returning `TDomain::Double`. The rule that an integer may stand before a date or time only for addition also stays as it is.

Once dates leave `Int32Kernel`, `TDomain::Int32` should only receive integers of 32 bits or fewer, so the `dtLargeInt` case in `ReadInt32` has no purpose. I drop it and point to `ReadInt64` in the comment, because a silent truncation there invites the same mistake again. The last sentence of the comment in `Int32Kernel` would become false, and the opening comment of the file should mention out-of-range results. The evaluator gets its kernels from `SelectBinaryKernel`, whose signature stays the same, so callers need no change.

Tests should pin a date plus 4294967297 and a date plus 2147483647 as NULL, for both operand orders of addition, and a subtraction that falls below the 32-bit minimum. They should also check results exactly at the two 32-bit limits, which must not be NULL, and a small count held as a large integer. A time operand deserves the same cases. Finally, 2147483647 plus 1 on plain integers should still wrap to -2147483648, which shows that the two paths are really separate.

@@ -4,8 +4,8 @@
  * both operands in one common form, computes, and writes into a result token whose buffer the
  * caller has prepared. The Evaluate functions select and run in one step, while the Select
  * functions hand out the kernel for repeated use. Comparisons and logic give a boolean; arithmetic
- * gives NULL for a NULL operand or a zero divisor. Type pairs that no rule covers get a kernel
- * that leaves the result untouched.
+ * gives NULL for a NULL operand, a zero divisor, or currency, date or time arithmetic whose result
+ * is out of range. Type pairs that no rule covers get a kernel that leaves the result untouched.
  */
 #include "engine/expr/expression_operators.h"
 
@@ -36,10 +36,8 @@
         return Get<int16_t>(p);
     case dtWord:
         return Get<uint16_t>(p);
-    case dtLargeInt:
-        return static_cast<int32_t>(static_cast<uint32_t>(Get<int64_t>(p)));
-    default:
-        return Get<int32_t>(p); // dtInteger, dtDate, dtTime
+    default:
+        return Get<int32_t>(p); // dtInteger, dtDate, dtTime; a dtLargeInt needs ReadInt64
     }
 }
 
@@ -276,10 +274,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+bool FitsInt32(int128 v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Dates and times with integral counts, and differences of dates and times; ArithmeticDomain sends
+// only eoADD and eoSUB here. Unlike integers these do not wrap around, since a wrapped sum would
+// pass for another valid date.
+template <TExpOperator Op> void DateOrTimeKernel(TExpToken& l, TExpToken& r, TExpToken& res, int32_t) {
+    if (NullOperands(l, r, res)) return;
+    // The count may be a large integer, so it is read whole, and the 128-bit type keeps the sum
+    // exact even for a count next to the 64-bit limits.
+    const int128 a = ReadInt64(l), b = ReadInt64(r);
+    const int128 c = Op == eoADD ? a + b : a - b;
+    // A result beyond 32 bits cannot be held: it is NULL.
+    if (!FitsInt32(c)) {
+        res.IsNull = true;
+        Put<int32_t>(res.Value(), 0);
+        return;
+    }
+    Put<int32_t>(res.Value(), static_cast<int32_t>(c));
+}
+
 template <TExpOperator Op> void Int32Kernel(TExpToken& l, TExpToken& r, TExpToken& res, int32_t) {
     if (NullOperands(l, r, res)) return;
     // Sums and products of two 32-bit values fit in 64 bits, so nothing overflows before Wrap32
-    // cuts the result. Dates and times with integral counts are computed here too.
+    // cuts the result.
     const int64_t a = ReadInt32(l), b = ReadInt32(r);
     switch (Op) {
     case eoADD:
@@ -437,8 +457,13 @@
 }
 
 // The form a kernel computes in, which is also the form it writes: the result's type and buffer
-// must agree with it.
-enum class TDomain { Int32, Int64, Double, Currency, None };
+// must agree with it. DateOrTime writes 32 bits as Int32 does, but gives NULL where Int32 wraps.
+enum class TDomain { Int32, Int64, Double, Currency, DateOrTime, None };
+
+// The types held as a 32-bit count of days or milliseconds; a timestamp is a double.
+bool IsDateOrTime(uint8_t t) {
+    return t == dtDate || t == dtTime;
+}
 
 // Gives None for pairs that have no arithmetic.
 TDomain ArithmeticDomain(TExpOperator op, uint8_t lt, uint8_t rt) {
@@ -463,16 +488,16 @@
         return lt == dtLargeInt || rt == dtLargeInt ? TDomain::Int64 : TDomain::Int32;
     }
     // Dates and times with integral counts; differences of dates and times.
-    if ((lt == dtDate || lt == dtTime) && IsIntegralType(rt)) return TDomain::Int32;
+    if (IsDateOrTime(lt) && IsIntegralType(rt)) return TDomain::DateOrTime;
     // An integer may stand before a date or time for addition alone, since taking a date away from
     // a number has no meaning here.
-    if (op == eoADD && IsIntegralType(lt) && (rt == dtDate || rt == dtTime)) return TDomain::Int32;
+    if (op == eoADD && IsIntegralType(lt) && IsDateOrTime(rt)) return TDomain::DateOrTime;
     if (IsIntegralType(lt) && rt == dtTimeStamp && op == eoADD) return TDomain::Double;
     // ReadDouble scales a date operand to milliseconds, so a timestamp minus a date works in one
     // unit.
     if (lt == dtTimeStamp && (IsIntegralType(rt) || (op == eoSUB && IsDateTime(rt)))) return TDomain::Double;
     // The difference of two dates is a number of days.
-    if (op == eoSUB && lt == rt && (lt == dtDate || lt == dtTime)) return TDomain::Int32;
+    if (op == eoSUB && lt == rt && IsDateOrTime(lt)) return TDomain::DateOrTime;
     return TDomain::None;
 }
 
@@ -489,6 +514,8 @@
         return &DoubleKernel<Op>;
     case TDomain::Currency:
         return &CurrencyKernel<Op>;
+    case TDomain::DateOrTime:
+        return &DateOrTimeKernel<Op>;
     default:
         return &NoBinary;
     }
